The tests that run FindProgramLocations over real folders always use the same environment: a home folder and no XDG folders. Whether a set XDG data or config folder takes effect there, whether it works without a home, and where the settings go when the user has no folder at all stay unchecked. These layouts also stop at comparing paths, so nothing shows that a save works in the chosen place and is found at the next start. Please cover both. A wrong choice here makes a user's tables or settings seem to vanish.

The layout test builds a real prefix in a temporary folder and asks FindProgramLocations where the tables and the settings are. Its call passes `{root / "home", "", ""}` for every row, so both XDG members of UserEnvironment are empty each time. A row can vary the folders, the files and the write permission of bin, but it cannot vary the environment.

That matters because FindProgramLocations is the function that joins the pure choosing functions to the disk. ChooseSettingsFile and CharsetFolderCandidates each take the environment as an argument, and they can be correct while the function that calls them passes on the wrong member. If it swapped the data folder with the config folder, or handed on only the home, the layout test as it stands would still pass, since the two XDG values are both empty.

The second gap is what happens after the search. The layout test compares `charsetFolder`, `settingsFile`, `makeSettingsFolder` and `triedCharsetFolders`, and then it ends. The header says that the program's folder keeps the settings when it is writable and holds `charset` or Veltorin.ini already. The choice therefore depends on files that a save can create, and a search repeated after a save is a case worth checking in its own right.

I give LayoutCase two more members, `env` and `tried`. The environment is written relative to the temporary folder like the other paths of a row, and `EnvironmentBelow` turns each value that is set into an absolute path. An empty value has to stay empty. If it were joined to the root as well, an unset variable would become the temporary folder itself, and a row without a home would test something else.

Both members come last and have default initializers: the home in `home` with no XDG folders, and the search list that belongs to it. The present rows then keep their text and their meaning. I could put the environment right after the name, but every existing row would then have to repeat the same value, and the few rows that differ would be harder to spot.

The expected search list has to become row data, because the present expectation has `home/.local/share/veltorin/charset` fixed as its second entry. I could compute the list in the test from the environment, but that would copy the rule under test into the test. Written out, each list states what is expected. It is still compared whole, so order and surplus entries count as before.

Take a layout with tables in `data/veltorin/charset`, `home/.local/share/veltorin/charset` and `share/veltorin/charset`, and nothing in bin. Under the present call the XDG values are empty, so the only answers such a layout can get are `home/.local/share/veltorin/charset` for the tables and `home/.config/veltorin/Veltorin.ini` for the settings. With `{"home", "data", "cfg"}` as the row's environment, the expected answers are `data/veltorin/charset` and `cfg/veltorin/Veltorin.ini`, and the second place tried is the one in `data`.

Setting both variables at once does not show that they are independent, so there are rows that set only one. With only the data folder set and no tables in it, the copy below the home must be passed over and the installed tables taken, while the settings stay in `.config`. With only the config folder set, the tables come from below the home and only the settings move. One row sets both variables without a home, and one has a portable folder that must win although both XDG places exist.

For the save I want a second test over the same rows, and that decides the shape of the setup. Both tests need the same prefix, so the code that builds it moves into SetUp of the fixture, together with the skip for root, and the temporary folder becomes a member. GoogleTest does not run the test body after a skip in SetUp, so the read-only rows are still skipped for root as they are now.

Giving bin its write permission back moves to TearDown. Today the chmod to 0755 follows the search directly, so bin is writable again before anything is compared. For the save, bin has to stay read-only through the whole test, or the row would not prove that the save manages without it. TearDown also runs after a failed ASSERT, and the member is destroyed only after that, so removing the temporary folder does not meet a read-only bin.

The save test follows the order a program has to follow: search, MakeSettingsFolder, f_ProfileWriteItem, then search again. The second search must give the same settings file and the same charset folder, and the value must read back as "/a". I do not compare `makeSettingsFolder` after the save. The header says that the folder is made on the first save, but it does not say what the flag is once the folder exists, so a check there would fix something that is not promised.

Where the settings belong elsewhere, the test also looks at bin. No Veltorin.ini may appear there, and one that was there before must still be empty. The second half needs a row of its own: a read-only bin that already holds a Veltorin.ini. The header asks for a folder that is writable and holds the file, so the settings go to `home/.config/veltorin/Veltorin.ini` even though an older file sits beside the program.

Two cases stay outside the table. An existing XDG config folder must keep its mode, here 0755, while the `veltorin` folder made inside it gets 0700, and no `.config` may appear in the home. The other case is an environment that is empty throughout, with a bin that holds nothing. ChooseSettingsFile is documented to stay beside the program when there is no home folder to go to, so the file is `bin/Veltorin.ini` and only two places are tried for the tables.

I keep that last case out of the table because the layout test expects `makeSettingsFolder` to be false exactly when the file is in bin. With no home, bin is chosen for want of another place, and the header does not settle the flag for that situation. What does follow is that MakeSettingsFolder succeeds, since bin exists either way, and that the save works. After it bin holds a Veltorin.ini, so a later search with a home must still choose bin, and the test checks that as well.

@@ -2,10 +2,11 @@
  * Checks where the program looks for its charset tables and where it keeps its settings. The
  * choosing functions are first tested on plain strings, with a set of names standing for the disk
  * and a flag for the write check. FindProgramLocations then makes the same choices over real
- * folders in a temporary prefix, and its result goes on to MakeSettingsFolder, whose folders are
- * checked for their modes and for a save that works. The parameterized tests take their rows from
- * tables, and each row's name becomes part of the test's name, so names stay unique within a table
- * and free of blanks and punctuation.
+ * folders in a temporary prefix, with the default places below a home and with XDG folders. Its
+ * result goes on to MakeSettingsFolder, whose folders are checked for their modes and for a save
+ * that the next start finds again. The parameterized tests take their rows from tables, and each
+ * row's name becomes part of the test's name, so names stay unique within a table and free of
+ * blanks and punctuation.
  */
 #include "settings/locations.hpp"
 
@@ -24,7 +25,9 @@
 namespace veltorin {
 namespace {
 
+using test::Exists;
 using test::MakeFolder;
+using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
 
@@ -185,51 +188,109 @@
   // Also decides whether the settings folder is expected to need making: that holds for each place
   // but bin.
   std::string settingsFile;
+  // The environment of the search. A value that is set is taken below the temporary folder, so an
+  // XDG folder is always absolute here; relative ones are tested on plain strings above.
+  UserEnvironment env = {"home", "", ""};
+  // The whole search list. The default belongs to the default environment; a row whose environment
+  // gives another data folder states its own list.
+  std::vector<std::string> tried = {"bin/charset", "home/.local/share/veltorin/charset",
+                                    "share/veltorin/charset"};
 };
 
 void PrintTo(const LayoutCase& row, std::ostream* out) {
   *out << row.name;
 }
 
-class ProgramLocationsTest : public testing::TestWithParam<LayoutCase> {};
+// Turns a row's environment into absolute paths below the temporary folder. An empty value stays
+// empty, as it stands for a variable that gives nothing.
+UserEnvironment EnvironmentBelow(const TempDir& root, const UserEnvironment& env) {
+  const auto below = [&](const std::string& path) {
+    return path.empty() ? std::string() : root / path;
+  };
+  return {below(env.home), below(env.xdgDataHome), below(env.xdgConfigHome)};
+}
+
+// Builds the row's layout before each test. A read-only bin stays so for the whole test and gets
+// its write permission back at the end, so that the temporary folder can be removed.
+class ProgramLocationsTest : public testing::TestWithParam<LayoutCase> {
+ protected:
+  void SetUp() override {
+    const LayoutCase& row = GetParam();
+    // Permission bits do not hold root back, so bin would still count as writable and the row
+    // would expect the wrong place.
+    if (row.readOnlyBin && ::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
+    MakeFolder(root_ / "bin");
+    if (!row.env.home.empty()) MakeFolder(root_ / row.env.home);
+    for (const auto& folder : row.folders) MakeFolder(root_ / folder);
+    // Empty files are enough, as only their presence and kind matter to the search.
+    for (const auto& file : row.files) WriteFile(root_ / file, "");
+    // This has to follow the loops above, which may still create entries inside bin.
+    if (row.readOnlyBin) {
+      ASSERT_EQ(::chmod((root_ / "bin").c_str(), 0555), 0);
+    }
+  }
+
+  void TearDown() override { ::chmod((root_ / "bin").c_str(), 0755); }
+
+  // What one start of the program finds in the row's layout and environment.
+  [[nodiscard]] ProgramLocations Find() const {
+    return FindProgramLocations(root_ / "bin", EnvironmentBelow(root_, GetParam().env));
+  }
+
+  TempDir root_;
+};
 
 TEST_P(ProgramLocationsTest, FindsTheTablesAndTheSettings) {
   const LayoutCase& row = GetParam();
-  // Permission bits do not hold root back, so bin would still count as writable and the row would
-  // expect the wrong place.
-  if (row.readOnlyBin && ::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
-  TempDir root;
-  MakeFolder(root / "bin");
-  MakeFolder(root / "home");
-  for (const auto& folder : row.folders) MakeFolder(root / folder);
-  // Empty files are enough, as only their presence and kind matter to the search.
-  for (const auto& file : row.files) WriteFile(root / file, "");
-  // This has to follow the loops above, which may still create entries inside bin.
-  if (row.readOnlyBin) {
-    ASSERT_EQ(::chmod((root / "bin").c_str(), 0555), 0);
-  }
-
-  const ProgramLocations found = FindProgramLocations(root / "bin", {root / "home", "", ""});
-  ::chmod((root / "bin").c_str(), 0755);
-
-  EXPECT_EQ(found.charsetFolder, root / row.charsetFolder);
-  EXPECT_EQ(found.settingsFile, root / row.settingsFile);
+  const ProgramLocations found = Find();
+
+  EXPECT_EQ(found.charsetFolder, root_ / row.charsetFolder);
+  EXPECT_EQ(found.settingsFile, root_ / row.settingsFile);
   // Beside the program the folder is there already. A place below the home may be missing, so the
   // caller is told to make it.
   EXPECT_EQ(found.makeSettingsFolder, row.settingsFile != "bin/Veltorin.ini");
-  // The list of places tried is the same for each row, whether or not an earlier one was chosen,
-  // so it can be shown to a user who has no tables.
-  EXPECT_EQ(
-      found.triedCharsetFolders,
-      (std::vector<std::string>{root / "bin/charset", root / "home/.local/share/veltorin/charset",
-                                root / "share/veltorin/charset"}));
+  // The list of places tried depends on the environment alone. It is whole whether or not an
+  // earlier place was chosen, so it can be shown to a user who has no tables.
+  std::vector<std::string> tried;
+  for (const auto& folder : row.tried) tried.push_back(root_ / folder);
+  EXPECT_EQ(found.triedCharsetFolders, tried);
+}
+
+// A save may create the settings file, and the search looks for that file beside the program, so
+// the search is repeated after the save and has to come to the same answer.
+TEST_P(ProgramLocationsTest, ASaveIsFoundByTheNextStart) {
+  const LayoutCase& row = GetParam();
+  const std::string beside = root_ / "bin/Veltorin.ini";
+  const bool existedBeside = Exists(beside);
+
+  const ProgramLocations first = Find();
+  ASSERT_TRUE(MakeSettingsFolder(first));
+  ASSERT_EQ(f_ProfileWriteItem(first.settingsFile, kSettingsSection, "Path", "/a"), "1");
+  EXPECT_TRUE(Exists(root_ / row.settingsFile));
+
+  const ProgramLocations second = Find();
+  EXPECT_EQ(second.settingsFile, first.settingsFile);
+  EXPECT_EQ(second.charsetFolder, first.charsetFolder);
+  EXPECT_EQ(f_ProfileGetItem(second.settingsFile, kSettingsSection, "Path", ""), "/a");
+
+  // Settings kept elsewhere leave bin alone: no file appears there, and one that was there before
+  // is still as empty as it was made.
+  if (row.settingsFile != "bin/Veltorin.ini") {
+    EXPECT_EQ(Exists(beside), existedBeside);
+    if (existedBeside) {
+      EXPECT_EQ(ReadFile(beside), "");
+    }
+  }
 }
 
 // A writable bin alone does not keep the settings there: it must also hold the charset folder or a
 // Veltorin.ini. In InstalledIntoAWritablePrefix it has neither, so the file goes to
 // home/.config/veltorin. A plain file named charset counts neither as tables nor as a sign of a
 // portable copy. In ReadOnlyProgramFolder the tables are still read from bin, and only the
-// settings move.
+// settings move. A Veltorin.ini in a read-only bin does not keep them there either. The rows that
+// end with an environment set XDG folders: the data folder takes the place of .local/share below
+// the home, the config folder that of .config, each without the other, and neither needs a home.
+// A portable folder still comes before both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramLocationsTest,
     testing::Values(LayoutCase{"PortableFolder",
@@ -257,6 +318,47 @@
                                false,
                                "home/.local/share/veltorin/charset",
                                "home/.config/veltorin/Veltorin.ini"},
+                    LayoutCase{"XdgFoldersReplaceBothDefaults",
+                               {"data/veltorin/charset", "home/.local/share/veltorin/charset",
+                                "share/veltorin/charset"},
+                               {},
+                               false,
+                               "data/veltorin/charset",
+                               "cfg/veltorin/Veltorin.ini",
+                               {"home", "data", "cfg"},
+                               {"bin/charset", "data/veltorin/charset", "share/veltorin/charset"}},
+                    // The copy below the home is not looked at, although it is there.
+                    LayoutCase{"AnXdgDataFolderWithoutTables",
+                               {"home/.local/share/veltorin/charset", "share/veltorin/charset"},
+                               {},
+                               false,
+                               "share/veltorin/charset",
+                               "home/.config/veltorin/Veltorin.ini",
+                               {"home", "data", ""},
+                               {"bin/charset", "data/veltorin/charset", "share/veltorin/charset"}},
+                    LayoutCase{"OnlyTheXdgConfigFolderIsSet",
+                               {"home/.local/share/veltorin/charset", "share/veltorin/charset"},
+                               {},
+                               false,
+                               "home/.local/share/veltorin/charset",
+                               "cfg/veltorin/Veltorin.ini",
+                               {"home", "", "cfg"}},
+                    LayoutCase{"XdgFoldersWithoutHome",
+                               {"data/veltorin/charset", "share/veltorin/charset"},
+                               {},
+                               false,
+                               "data/veltorin/charset",
+                               "cfg/veltorin/Veltorin.ini",
+                               {"", "data", "cfg"},
+                               {"bin/charset", "data/veltorin/charset", "share/veltorin/charset"}},
+                    LayoutCase{"PortableFolderBeforeXdgFolders",
+                               {"bin/charset", "data/veltorin/charset", "cfg/veltorin"},
+                               {},
+                               false,
+                               "bin/charset",
+                               "bin/Veltorin.ini",
+                               {"home", "data", "cfg"},
+                               {"bin/charset", "data/veltorin/charset", "share/veltorin/charset"}},
                     LayoutCase{"AFileNamedCharsetIsNoFolder",
                                {"share/veltorin/charset"},
                                {"bin/charset"},
@@ -274,6 +376,12 @@
                                {},
                                true,
                                "bin/charset",
+                               "home/.config/veltorin/Veltorin.ini"},
+                    LayoutCase{"ReadOnlyProgramFolderWithSettings",
+                               {"share/veltorin/charset"},
+                               {"bin/Veltorin.ini"},
+                               true,
+                               "share/veltorin/charset",
                                "home/.config/veltorin/Veltorin.ini"}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
@@ -311,6 +419,23 @@
   EXPECT_EQ(f_ProfileGetItem(found.settingsFile, kSettingsSection, "Path", ""), "/a");
 }
 
+// An XDG config folder that exists keeps its mode, and only the program's own folder is made
+// inside it. The home is there too, but it has no part in this layout and gets no .config.
+TEST(MakeSettingsFolderTest, AnExistingXdgConfigFolderKeepsItsMode) {
+  TempDir root;
+  MakeFolder(root / "home");
+  MakeFolder(root / "cfg");
+  ASSERT_EQ(::chmod((root / "cfg").c_str(), 0755), 0);
+  const ProgramLocations found =
+      FindProgramLocations(root / "bin", {root / "home", "", root / "cfg"});
+  ASSERT_EQ(found.settingsFile, root / "cfg/veltorin/Veltorin.ini");
+
+  ASSERT_TRUE(MakeSettingsFolder(found));
+  EXPECT_EQ(ModeOf(root / "cfg"), 0755u);
+  EXPECT_EQ(ModeOf(root / "cfg/veltorin"), 0700u);
+  EXPECT_FALSE(Exists(root / "home/.config"));
+}
+
 // The home is a plain file here, so no .config can be made below it. The call reports this by
 // returning false.
 TEST(MakeSettingsFolderTest, FailsWhereAFileStandsInTheWay) {
@@ -318,6 +443,25 @@
   WriteFile(root / "home", "");
   const ProgramLocations found = FindProgramLocations(root / "bin", {root / "home", "", ""});
   EXPECT_FALSE(MakeSettingsFolder(found));
+}
+
+// With neither a home nor an XDG folder no other place is known, so the settings stay beside the
+// program although bin holds nothing that marks it as the program's own.
+TEST(MakeSettingsFolderTest, WithoutAnyUsersFolderASaveGoesBesideTheProgram) {
+  TempDir root;
+  MakeFolder(root / "bin");
+  const ProgramLocations found = FindProgramLocations(root / "bin", {"", "", ""});
+  EXPECT_EQ(found.triedCharsetFolders,
+            (std::vector<std::string>{root / "bin/charset", root / "share/veltorin/charset"}));
+  ASSERT_EQ(found.settingsFile, root / "bin/Veltorin.ini");
+
+  ASSERT_TRUE(MakeSettingsFolder(found));
+  ASSERT_EQ(f_ProfileWriteItem(found.settingsFile, kSettingsSection, "Path", "/a"), "1");
+
+  // Now bin holds a Veltorin.ini, which keeps the settings there even when a home is given.
+  MakeFolder(root / "home");
+  const ProgramLocations later = FindProgramLocations(root / "bin", {root / "home", "", ""});
+  EXPECT_EQ(later.settingsFile, found.settingsFile);
 }
 
 // Built from a folder alone, the locations are all beside the program, with one place tried for
